The test of EnumLocalNetwork starts at the top of the network with an empty list, so it cannot show whether a starting container limits the result or whether earlier entries in the list survive. Please cover starting from a domain, a workgroup, an unknown name and a single computer, each with a list that already holds an entry, because callers rely on these lookups appending.

NetworkEnumerationFromTheTopVisitsEveryDomain calls EnumLocalNetwork with nullptr and an empty Names list. That checks the widest walk, but it leaves two parts of the contract in discovery.h unpinned there. The function takes a plat::NetResource container and should report the computers below it, and it should append to the list it is given. An implementation that ignored its container and always walked from the top would pass this test, and so would one that cleared the list first.

I want direct calls with a container. Going through GetNodeNames would be less precise, because it asks the directory and the server enumeration before it reaches the network enumeration, and a failure there would not say which source is wrong. A separate test also leaves the existing check from the top exactly as it is. The cases differ only in display type, remote name and expected computers, so a table of rows with SCOPED_TRACE fits, and a failing row names its container.

Four rows are enough. CORP should give DC1, MASTER and N1, and LAB should give W1 and W2, because W3 is offline. NOWHERE is a name the network does not know: opening it fails inside the network provider, yet EnumLocalNetwork is documented to return 0 always, so the list should gain nothing. The last row is the computer \\N1 with the server display type. The provider lists no shares below a computer, so this row adds nothing either, and it guards against the container itself being reported as one of its own members.

Each row starts with a list holding "kept". For LAB, a correct call leaves "kept", W1 and W2. A version that replaced the list would leave W1 and W2, and one that ignored the container would add all five running computers after "kept". With the present call, which uses nullptr and an empty list, the first fault would go unnoticed, and the second would still produce the expected five names. The new test checks that "kept" is still in front, removes it and compares the sorted remainder, so it does not depend on the order in which the provider returns the computers. Since front() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come before it.

The container is filled in as the provider describes a network resource: global scope, container usage, a display type and a remote name. The test now names plat::NetResource and its constants itself, so it should include platform/netresource.h directly, even though discovery.h already brings that header in. Nothing in the program has to change, because the expectations follow from the documented behaviour of EnumLocalNetwork and of the simulated provider.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "discovery/discovery_testing.h"
+#include "platform/netresource.h"
 #include "platform/sim/access_counter.h"
 
 using namespace discovery_testing;
@@ -99,6 +100,37 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(NamesTest, NetworkEnumerationBelowAContainerAppendsItsComputers) {
+    struct Row {
+        std::uint32_t displayType;
+        const wchar_t* container;
+        Names expected;
+    };
+    // A domain and a workgroup list their own running computers. A name the network does not know
+    // adds nothing, and neither does a computer, which has no computers below it.
+    const Row rows[] = {
+        {plat::RESOURCEDISPLAYTYPE_DOMAIN, L"CORP", {L"DC1", L"MASTER", L"N1"}},
+        {plat::RESOURCEDISPLAYTYPE_DOMAIN, L"LAB", {L"W1", L"W2"}},
+        {plat::RESOURCEDISPLAYTYPE_DOMAIN, L"NOWHERE", {}},
+        {plat::RESOURCEDISPLAYTYPE_SERVER, L"\\\\N1", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(plat::toUtf8(r.container));
+        plat::NetResource container;
+        container.scope = plat::RESOURCE_GLOBALNET;
+        container.displayType = r.displayType;
+        container.usage = plat::RESOURCEUSAGE_CONTAINER;
+        container.remoteName = r.container;
+        Names names{L"kept"};
+        EXPECT_EQ(disc_.EnumLocalNetwork(&container, names), 0);
+        // The earlier entry stays in front; the rest is compared without regard to its order.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), L"kept");
+        names.erase(names.begin());
+        EXPECT_EQ(sorted(names), r.expected);
+    }
+}
+
 TEST_F(NamesTest, NetworkEnumerationFromTheTopVisitsEveryDomain) {
     Names names;
     EXPECT_EQ(disc_.EnumLocalNetwork(nullptr, names), 0);
